Progress numbers are taken from the preference store as they stand. Lives saved under a higher limit load above the current one, a joker count of -1 stays -1, a daily streak of 9 loads as 9, and text under a number's key silently reads as 0. Loading should give values the game can use: lives, jokers, streak, character index and placements within their valid ranges, and text treated like a missing entry. A character choice interrupted while being saved should also not come back as chosen without its name. Keys and stored formats must stay as they are.

The present loading code trusts the store completely. In created, each joker count, the daily streak and the lives are whatever loadOrDefault returns, and loadOrDefault returns prefs.getInt(key) as soon as the key exists. The setters are stricter than that: SetLives caps its input with std::min(input, maxLives), and SetDaily turns 7 or more into 0. A value that the setters would never store can therefore still enter memory through a load.

Such values can arise without any damage to the file. maxLives comes from the settings and can be lowered between two versions, so a player who saved 5 lives under a limit of 5 then starts with 5 lives under a limit of 3. JokerUsed subtracts without a floor, as its comment says, so a call at a count of 0 saves -1. That -1 is then read back at every start until something else changes the count.

The consequences differ from number to number. A joker count of -1 probably swallows the next credit, because adding 1 to it gives 0 and the player still has no joker. The menu keeps seven daily rewards by streak day, so a loaded streak of 9 has no reward and may be used as an index past the end. A negative character index is probably just as unusable for whatever selects the character by it.

Text under a number's key is a separate case. getInt answers its fallback of 0 for text, while hasKey answers true, so loadOrDefault returns 0 and not the default it was given. The player starts with no lives instead of maxLives, and nothing records why. A key that holds text has no number to offer, so I treat it exactly like a missing key and log a warning.

I put that rule in one helper, storedNumber, which returns an optional int. It uses prefs.get, whose result tells a missing key, a text and an integer apart in a single lookup, where hasKey followed by getInt cannot. loadOrDefault, CheckCharacter, CheckRateStatus and InitPlacementList all read through it, so they agree on what counts as missing. In loadOrDefault a text entry is replaced by the default, just as a missing one is filled in today.

The limits go into a small struct, LoadRange, with the lowest value, the highest value and the value that replaces anything higher. The third field is needed because the numbers do not all react alike. Surplus lives are cut to maxLives, as in SetLives, whereas a streak that is too long starts over at 0, as in SetDaily. A plain std::clamp would turn a streak of 9 into 6, which is the last day, and would hand out a reward the player has not reached.

Two ranges have no real upper end. No limit on joker counts is defined here, and I do not want loading to take jokers away, so only negative counts change. The number of characters is not known in this class either, so only a negative index becomes 0. For lives the limit is known only at run time, which is why livesRange builds the range from the current maxLives. created reads the setting before it calls LoadLives, so the limit is the right one by then.

I considered writing each fitted value back at once and decided against it. A second PlayerData object loads the same keys before it goes away, and it should not overwrite what the surviving one has saved. Keeping the fitted value in memory is enough, because the next regular save stores it. It also means that lives saved under a higher limit are still in the store if the limit is raised again before the lives change. The cost is that the warning repeats at each load until then.

Placements are the exception, because InitPlacementList already corrects the store: a stored 0 becomes -1 in memory and under its key. Today the test is stored != 0, so a stored -7 is kept as a placement. I accept only 1 and up, and anything else except -1 itself is rewritten as -1. An entry that already holds -1 is not written again, so an ordinary start performs no extra writes for countries that were never finished.

The character choice has a weakness of its own. SetCharacter writes the character key first and the name last, and the store commits each write separately. If the game is killed between the two, the character key exists without a name. CheckCharacter looks at the character key alone, so it reports a finished choice with an empty name, and the start menu, which asks CheckCharacter whether the player is returning, most likely never asks again.

Writing the name first fixes this without any new key. An interrupted save on a first run then leaves a name without a character, CheckCharacter answers false, and the player chooses again. When an existing choice is replaced, an interruption can leave the new name beside the old index, which is still a complete character. The alternative of rejecting an empty name in CheckCharacter is riskier, since an empty name may be a legitimate choice.

Take maxLives 3 and a store with life 5, twice -1 and daily 9. The present lines load 5 lives, -1 second tries and a streak of 9. With the new lines, fitToRange gives 3 lives, 0 second tries and a streak of 0, with one warning for each. If life holds the text "full", the present lines give 0 lives, while the new ones give 3 and store 3.

Values inside the ranges are untouched. Lives of 2 under a limit of 3 load as 2, a streak of 6 stays 6 because kDailyRange ends at kDailyDays - 1, and a missing joker key still yields kDefaultJokers and stores it. JokerUsed keeps its missing floor during play. Its comment now adds that the next load reads such a count as 0. CheckRateStatus still keeps rateAsked when the key is missing and writes 0, and it now does the same for text.

A test should pin down both sides of each limit: lives at maxLives and one above, a streak of 6 and of 7, a joker count of 0 and of -1, and a character index of 0 and of -1. It should check that a fitted value leaves the stored number alone, that text under a number's key is replaced by the default, and that a placement of -7 becomes -1 in memory and in the store. For the character, a store that holds only Name should make CheckCharacter return false.

@@ -4,12 +4,19 @@
  * country list. The setters change the field and write its key together, while the Get accessors
  * read memory alone. Placement changes all pass through storePlacement, which also refreshes the
  * count of first places. Credits additionally ask the main menu, if there is one, to show them.
+ * The store is not trusted to hold usable numbers. Text under a number's key counts as missing, and
+ * a number outside its range is fitted to it while it is loaded. Apart from placements, a fitted
+ * number reaches the store only with the next regular save.
  */
 #include "game/progress/PlayerData.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,8 +39,54 @@
 constexpr const char* kNameKey = "Name";
 constexpr const char* kRateKey = "RateStatus";
 constexpr int kDefaultJokers = 2;
+// The streak runs from 0 to 6 and then starts over.
+constexpr int kDailyDays = 7;
+constexpr int kNoPlacement = -1;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The values of one number that the game can work with. The store may hold others, for example lives
+// saved under a higher limit or a joker count that JokerUsed took below 0.
+struct LoadRange {
+  int lowest;  // a smaller value becomes this one
+  int highest;
+  int ifHigher;  // a value above the highest becomes this one
+};
+
+// Loading never takes jokers away, however many there are.
+constexpr LoadRange kJokerRange{0, kNoLimit, kNoLimit};
+// As in SetDaily, a streak that is too long starts over; cutting it to the last day would give a
+// reward that was not reached.
+constexpr LoadRange kDailyRange{0, kDailyDays - 1, 0};
+// The number of characters is not known here, so only a negative index is replaced.
+constexpr LoadRange kCharacterRange{0, kNoLimit, kNoLimit};
+
+// The limit is a setting, so this range cannot be a constant. The surplus is cut as in SetLives.
+LoadRange livesRange(int maxLives) { return {0, maxLives, maxLives}; }
 
 std::string placementKey(size_t index) { return "Placement" + std::to_string(index); }
+
+// The number under the key, or nothing when the key is missing or holds text. Prefs::getInt would
+// answer 0 for text, which looks like a real count.
+std::optional<int> storedNumber(const engine::Prefs& prefs, std::string_view key) {
+  const std::optional<engine::Prefs::Value> value = prefs.get(key);
+  if (!value) return std::nullopt;
+  if (const int* number = std::get_if<int>(&*value)) return *number;
+  engine::Log::warning("The stored value of {} is text and not a number; it is treated as missing", key);
+  return std::nullopt;
+}
+
+// Only the value in memory is fitted. The store is left alone, because a second PlayerData loads the
+// same keys and must not overwrite what the surviving one has saved.
+int fitToRange(std::string_view key, int stored, const LoadRange& range) {
+  int used = stored;
+  if (stored < range.lowest)
+    used = range.lowest;
+  else if (stored > range.highest)
+    used = range.ifHigher;
+  if (used != stored)
+    engine::Log::warning("The stored value {} of {} cannot be used; {} takes its place", stored, key, used);
+  return used;
+}
 }  // namespace
 
 void PlayerData::created() {
@@ -48,9 +101,12 @@
   if (engine().settings().has("economy.maxLives"))
     maxLives = std::max(1, engine().settings().getInt("economy.maxLives", maxLives));
   CheckCharacter();
-  for (size_t id = 0; id < 3; ++id) jokers.jokers[id] = loadOrDefault(kJokerKeys[id], kDefaultJokers);
-  save.dailyStreak = loadOrDefault(kDailyKey, 0);
-  save.lives = loadOrDefault(kLifeKey, maxLives);
+  for (size_t id = 0; id < 3; ++id) {
+    const int stored = loadOrDefault(kJokerKeys[id], kDefaultJokers);
+    jokers.jokers[id] = fitToRange(kJokerKeys[id], stored, kJokerRange);
+  }
+  save.dailyStreak = fitToRange(kDailyKey, loadOrDefault(kDailyKey, 0), kDailyRange);
+  LoadLives();
   CheckRateStatus();
 }
 
@@ -58,36 +114,38 @@
   if (instance == this) instance = nullptr;
 }
 
-// The fallback is also stored, so the key exists from then on and a later change of the default
-// does not affect this player.
+// The fallback is also stored, so the key holds a number from then on and a later change of the
+// default does not affect this player. The stored number is returned as it is; the callers fit it to
+// their range.
 int PlayerData::loadOrDefault(const char* key, int fallback) {
   engine::Prefs& prefs = engine().prefs();
-  if (prefs.hasKey(key)) return prefs.getInt(key);
+  if (const std::optional<int> stored = storedNumber(prefs, key)) return *stored;
   prefs.setInt(key, fallback);
   return fallback;
 }
 
-// The character key alone decides whether a choice was made; without it the name and index in
-// memory are left as they were.
+// A number under the character key alone decides whether a choice was made; without one the name and
+// index in memory are left as they were.
 bool PlayerData::CheckCharacter() {
   engine::Prefs& prefs = engine().prefs();
-  if (!prefs.hasKey(kCharacterKey)) {
-    charData.charSelected = false;
-    return false;
-  }
-  charData.charSelected = true;
-  charData.charIndex = prefs.getInt(kCharacterKey);
+  const std::optional<int> index = storedNumber(prefs, kCharacterKey);
+  charData.charSelected = index.has_value();
+  if (!index) return false;
+  charData.charIndex = fitToRange(kCharacterKey, *index, kCharacterRange);
   charData.name = prefs.getString(kNameKey);
   return true;
 }
 
 void PlayerData::SetCharacter(int index, const std::string& name) {
-  engine::Prefs& prefs = engine().prefs();
-  prefs.setInt(kCharacterKey, index);
   charData.name = name;
   charData.charSelected = true;
   charData.charIndex = index;
+  // The two writes are committed one by one. CheckCharacter goes by the character key, so that key
+  // comes last: if the game ends in between on a first run, the player is asked again instead of
+  // going on without a name.
+  engine::Prefs& prefs = engine().prefs();
   prefs.setString(kNameKey, name);
+  prefs.setInt(kCharacterKey, index);
 }
 
 bool PlayerData::validJoker(int id) const {
@@ -142,7 +200,7 @@
 }
 
 // HasJoker should hold before this call: the subtraction has no floor, so a count of 0 would
-// become -1.
+// become -1. It would be saved like that too, and the next load would read it as 0.
 void PlayerData::JokerUsed(int id) {
   if (!validJoker(id)) return;
   --jokers.jokers[static_cast<size_t>(id)];
@@ -156,7 +214,12 @@
 
 int PlayerData::TotalJokers() const { return std::accumulate(jokers.jokers.begin(), jokers.jokers.end(), 0); }
 
-void PlayerData::LoadLives() { save.lives = loadOrDefault(kLifeKey, maxLives); }
+// The limit may have been lowered since the lives were saved: 5 stored lives load as 3 when maxLives
+// is 3. The stored 5 stays until the lives are next saved.
+void PlayerData::LoadLives() {
+  const int stored = loadOrDefault(kLifeKey, maxLives);
+  save.lives = fitToRange(kLifeKey, stored, livesRange(maxLives));
+}
 
 void PlayerData::SetLives(int input) {
   save.lives = std::min(input, maxLives);
@@ -167,18 +230,19 @@
 
 void PlayerData::SetDaily(int days) {
   // A streak of 6 is kept, while 7 is stored as 0.
-  if (days >= 7) days = 0;
+  if (days >= kDailyDays) days = 0;
   save.dailyStreak = days;
   engine().prefs().setInt(kDailyKey, days);
 }
 
 void PlayerData::CheckRateStatus() {
   engine::Prefs& prefs = engine().prefs();
-  // A missing key is written as 0, and rateAsked keeps its current value.
-  if (!prefs.hasKey(kRateKey))
+  // A key that is missing or holds text is written as 0, and rateAsked keeps its current value.
+  const std::optional<int> stored = storedNumber(prefs, kRateKey);
+  if (!stored)
     prefs.setInt(kRateKey, 0);
   else
-    save.rateAsked = prefs.getInt(kRateKey) != 0;
+    save.rateAsked = *stored != 0;
 }
 
 void PlayerData::SetRateStatus() {
@@ -192,17 +256,18 @@
 void PlayerData::InitPlacementList(const std::vector<Country>& countries) {
   engine::Prefs& prefs = engine().prefs();
   save.placementNames.assign(countries.size(), {});
-  save.placements.assign(countries.size(), -1);
+  save.placements.assign(countries.size(), kNoPlacement);
   for (size_t i = 0; i < countries.size(); ++i) {
     save.placementNames[i] = countries[i].name;
     const std::string key = placementKey(i);
-    // A stored 0 is handled like a missing key: it is no placement, so memory and store both get
-    // -1.
-    const int stored = prefs.hasKey(key) ? prefs.getInt(key) : 0;
-    if (stored != 0)
+    // Places start at 1. A stored 0 or a number below -1 is handled like a missing key: it is no
+    // placement, so memory and store both get -1. A stored -1 is already right and is not written
+    // again.
+    const int stored = storedNumber(prefs, key).value_or(0);
+    if (stored >= 1)
       save.placements[i] = stored;
-    else
-      prefs.setInt(key, -1);
+    else if (stored != kNoPlacement)
+      prefs.setInt(key, kNoPlacement);
   }
   CheckCompleted();
 }
